The FMOD driver always opens the device stored in its record. Trying another output for a single run therefore means changing the saved configuration and then changing it back. I want an environment variable, ZOVA_FMOD_DEVICE, that picks the device for the current process, given either as a device number or as the exact device name. It should take precedence over the record without being written to it, and a closed driver should report that device too. A name that matches no device must make opening fail with a clear error. With the variable unset or empty, nothing changes.

Today the device comes from one place. `Open` calls `binding_->SetDriver(config_->GetInterface())`, so the record decides the device whatever the user wants for this particular run. `GetDevice` follows the same rule: an opened driver asks the library, and a driver that is not opened answers `config_->GetInterface()`, or -1 without a record. Sending one session to a headset, or to the library's file output, therefore means changing saved settings and remembering to restore them.

An environment variable fits this need, because it lasts as long as the process and leaves the document alone. The program already uses variables in this way: the audio library reads `ZOVA_AUDIO_SINK` and `ZOVA_WAV_DIR`, and the library search reads `ZOVA_LIBDIR`. I name this one `ZOVA_FMOD_DEVICE`. The obvious alternative is to call `SetInterface` on the record after loading it, but then a later save of that record would make a temporary choice permanent. I keep the override outside `config_` altogether.

The value can be a number or a name. A number matches what the record holds, but numbers are awkward to rely on: the library lists "No sound" and "Default output" first, then the PulseAudio sinks, then "WAV file", so plugging in a device can shift the later ones. A name survives that shift. I compare names exactly, because a partial match could silently pick the wrong one of two similar sinks. If two devices share a name, the first one wins, and the number is still there to tell them apart.

To tell the two forms apart, I treat the text as a number only when `std::from_chars` consumes all of it. "3" is then device 3, while a name that merely starts with a digit is still looked up as a name. A number is not checked against the list. It goes to `SetDriver` as the record's number does, so an out-of-range value should be refused there and raise the existing "Echec sur FSOUND_SetDriver" error. The value "-1" also passes through, and the library takes it to mean the default output, just as it does when the record gives -1.

That meaning of -1 affects how a failed lookup is represented. If the lookup returned -1 for "not found", `Open` would hand it to `SetDriver` and play on the default output without a word. I return a `std::optional<int>` instead, and `Open` raises an `EZovaError` when it is empty. The error text contains both the variable's name and the requested device, so a typo is easy to find. I prefer this to falling back to the record, because someone who sets the variable has asked for a specific output and should not have to guess why the sound comes from another one.

Take a record whose Interface is 1 and a machine with a single sink, so that the devices are numbered 0 to 3. Today `Open` calls `SetDriver(1)` whatever the environment says. With `ZOVA_FMOD_DEVICE` set to "WAV file", the search finds that name at index 3 and `Open` calls `SetDriver(3)`. With the variable set to "Headset" and no device of that name, `Open` raises before reaching `SetDriver`. With the variable unset or empty, the call is still `SetDriver(1)`.

The lookup has to come after `SetOutput`, since the device list belongs to the chosen output, and before `SetDriver`. The library documents that enumeration needs no initialisation, so searching names at that point does not require starting the device early. The names are compared through `GetNumDrivers` and `GetDriverName`, so the index found is the number that `SetDriver` expects.

`GetDevice` has to agree with `Open`, otherwise a closed driver would report the record's device after having played on another one. The opened case stays as it is, because the library knows its current device. When the driver is not opened and a record exists, the override is resolved first, and an unmatched name gives -1. A query should not raise, and -1 is already its answer when there is nothing to report. Resolving again at each call also follows a named device whose number has changed since `Open`.

The variable applies to every FMOD driver in the process, so audio groups that normally use different devices will share the chosen one while it is set. That is acceptable for an explicit per-run choice, and the saved setting of each group is untouched. The comment at the top of the file and the one in `GetDevice` both describe the record as the fallback, so they need to mention the variable.

Tests should set and clear the variable around each case. They should pin down a number and an exact name each overriding the record, an unknown name raising an error that contains the name, and the unset and empty cases keeping the record's device. One more check matters: after opening with an override and closing, `GetDevice` gives the overriding device while `Config()->GetInterface()` still gives the stored one.

@@ -4,11 +4,17 @@
  * (saving defaults when the record is absent), applies output, device, mixer and window, and
  * initialises the library. Readers come from MakeFModReader, which needs the binding and record
  * that Open creates. Once Open has succeeded, the opened_ flag decides whether device and volume
- * queries go to the running library or fall back to the record or to 0.
+ * queries go to the running library or fall back to the record or to 0. The environment variable
+ * ZOVA_FMOD_DEVICE, when set, goes before the record's device; the record itself keeps its value.
  */
 #include "engine/backends/fmod/ADFMod.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/Error.h"
 #include "common/FunLib.h"
@@ -46,6 +52,31 @@
 // Makes SupportedFormats' look-up-then-fill one step, so two first callers cannot both find no
 // table and register every pair twice.
 std::mutex gFormatsMutex;
+
+// Chooses the output device of this process, by number or by its exact name; never written to the
+// record.
+constexpr const char* kDeviceVariable = "ZOVA_FMOD_DEVICE";
+
+// The device asked for by the environment; empty when there is none.
+std::string WantedDevice() {
+  const char* text = std::getenv(kDeviceVariable);
+  return text ? std::string(text) : std::string();
+}
+
+// The number of the wanted device: the text itself when all of it is a number (the library checks
+// its range), else the first device of that name. None when no device has the name; -1 would not
+// do, since the library takes it for the default output.
+std::optional<int> FindDevice(TAEFMod& binding, const std::string& wanted) {
+  int number = 0;
+  const char* const end = wanted.data() + wanted.size();
+  const auto [stop, error] = std::from_chars(wanted.data(), end, number);
+  if (error == std::errc() && stop == end) return number;
+  const int count = binding.GetNumDrivers();
+  for (int i = 0; i < count; ++i) {
+    if (binding.GetDriverName(i) == wanted) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -108,7 +139,18 @@
   // Output, device, mixer and window are all set before Init, which starts the system with those
   // choices.
   if (!binding_->SetOutput(kOutputSystem)) throw EZovaError("TADFMod : Echec sur FSOUND_SetOutput");
-  if (!binding_->SetDriver(config_->GetInterface()))
+  // The environment's device goes before the record's. A name without a device is an error, so that
+  // the sound never comes out of another device unnoticed.
+  int device = config_->GetInterface();
+  const std::string wanted = WantedDevice();
+  if (!wanted.empty()) {
+    const std::optional<int> found = FindDevice(*binding_, wanted);
+    if (!found)
+      throw EZovaError(std::string("TADFMod : Périphérique introuvable (") + kDeviceVariable +
+                       ") : " + wanted);
+    device = *found;
+  }
+  if (!binding_->SetDriver(device))
     throw EZovaError("TADFMod : Echec sur FSOUND_SetDriver");
   if (!binding_->SetMixer(kMixerQualityAuto))
     throw EZovaError("TADFMod : Echec sur FSOUND_SetMixer");
@@ -155,10 +197,13 @@
 
 int TADFMod::GetDevice() {
   if (!binding_) return -1;
-  // An opened driver reports the library's current device; otherwise the record's configured one,
-  // or -1 without a record.
+  // An opened driver reports the library's current device; otherwise the environment's device (-1
+  // when no device has its name), else the record's configured one, or -1 without a record.
   if (opened_) return binding_->GetDriver();
-  return config_ ? config_->GetInterface() : -1;
+  if (!config_) return -1;
+  const std::string wanted = WantedDevice();
+  if (!wanted.empty()) return FindDevice(*binding_, wanted).value_or(-1);
+  return config_->GetInterface();
 }
 
 int TADFMod::GetVolume() {
